When the requested average bitrate does not suit a file, the refusal gives the span the encoder takes for the channels and rate that reach it, but not what the user could do about it. Often the bitrate itself is fine: mono would take it, or the file's own rate would, had no new rate been asked for. The refusal should end by naming whichever of these two remedies works for this file and bitrate, or both, and stay as it is when neither does. Accepted bitrates and the message about contradictory limits must not change.

CheckBitrateRules lets an average through when VorbisTakesAverage accepts it for the channels and rate that reach the encoder. Otherwise it asks VorbisAverageBitrateRange for the span and words the refusal with kAverageRefused, or with kAverageNone when the span is empty. Both texts describe the obstacle and stop there. The user learns that 2 channels at some rate do not take the value, and has to guess whether to change the bitrate, the channels or the rate.

Two of those three are already options of this pipeline. CheckSource passes 1 channel when Downmix_ is set, and passes ResampleHz_ in place of the file's rate when a new rate applies. So the refused combination is partly the user's own choice, and the program can test the other choices exactly: one VorbisTakesAverage call with 1 channel at the same rate, and one with the same channels at the file's rate. The only thing CheckBitrateRules lacks is the file's own rate, because CheckSource has already replaced it by the time of the call. I therefore pass it as a further argument.

I want the advice to be tested, not fixed. Adding "--downmix" to the two constants would be simpler, but it would mislead a user whose bitrate is above the mono span as well. Deriving the advice from the printed span does not work either, since that span says nothing about another channel count or rate. Proposing a different resampling rate would mean searching through rates, and would push the user towards a conversion nobody asked for. Going back to the file's rate only undoes an option already given. The cost is at most two more encoder setups, paid only once a refusal is certain, next to a span walk that takes dozens.

As an example, take a stereo file at 44100 Hz, a new rate of 8000 Hz and an average of 128 kbit/s, and suppose the library refuses that average at 8000 Hz in both stereo and mono but takes it for stereo at 44100 Hz. Today the message ends with "pour 2 canaux à 8000 Hz)". With the change it goes on with " : gardez les 44100 Hz du fichier pour ce débit". For a six-channel file with no new rate, whose average is too low for six channels but fine for one, the ending is " : ajoutez --downmix pour ce débit". When both remedies work, they are joined by " ou ".

The conditions matter in a few cases. With the downmix already on, the channel count passed is 1, so --downmix is not suggested again. Without a new rate, the two rates are equal and the second remedy is skipped. A file rate of 0 means unknown, and "gardez les 0 Hz" would be nonsense, so that remedy requires a positive rate. Each remedy is tried separately; if only the two together would work, the refusal keeps its present wording, which is still true.

The advice covers the average only, which is also all that the acceptance test asks of the library. The kLimitsCrossed refusal is raised before any of this and keeps its text, because neither a downmix nor another rate settles a minimum above a maximum. Limits given without an average still return early, as they do now.

The existing wording up to the closing parenthesis stays the same, and the advice is joined to it as a std::string, so the 256-byte line buffer does not have to hold the longer text. EOptionRefused carries its message to the user as it is, so nothing else has to change for the advice to appear. A check that compares a whole refusal for equality would notice the longer ending, so the existing tests on these messages still have to be checked for that.

Tests should take their bitrates from VorbisTakesAverage rather than fix the library's spans. They should cover a stereo source whose average only mono takes, a resampled source whose average only its own rate takes, and a case where both remedies apply and appear in that order. A mono source without a new rate should also be refused with no advice at all. An average that the library accepts should still raise nothing.

@@ -23,6 +23,12 @@
 constexpr const char* kResampleChannels =
     "le rééchantillonnage prend un ou deux canaux : ajoutez --downmix pour ce fichier";
 constexpr const char* kLimitsCrossed = "débits contradictoires : minimum %s, moyen %s, maximum %s kbit/s";
+// What may follow a refused average: the lead, one remedy or both, the end.
+constexpr const char* kAdviceLead = " : ";
+constexpr const char* kAdviceDownmix = "ajoutez --downmix";
+constexpr const char* kAdviceOr = " ou ";
+constexpr const char* kAdviceSourceRate = "gardez les %d Hz du fichier";
+constexpr const char* kAdviceEnd = " pour ce débit";
 
 // Not a fault of the file's format but of the options for it: the message
 // reaches the user as it is.
@@ -33,10 +39,29 @@
 
 std::string Kbps(std::optional<int32_t> v) { return v ? std::to_string(*v) : std::string("-"); }
 
+// What would let the encoder take a refused average of `kbps`, worded to
+// follow the refusal: a downmix when more than one channel reaches it, the
+// file's own rate when a new one was asked for. Each is tried by itself,
+// with one encoder setup; empty when neither helps.
+std::string AverageAdvice(int32_t kbps, int32_t channels, int32_t rate, int32_t sourceRate) {
+  std::string advice;
+  if (channels > 1 && VorbisTakesAverage(1, rate, kbps)) advice = kAdviceDownmix;
+  // A source rate of 0 is unknown: no rate to go back to.
+  if (sourceRate > 0 && sourceRate != rate && VorbisTakesAverage(channels, sourceRate, kbps)) {
+    char keepRate[64];
+    std::snprintf(keepRate, sizeof keepRate, kAdviceSourceRate, sourceRate);
+    if (!advice.empty()) advice += kAdviceOr;
+    advice += keepRate;
+  }
+  if (advice.empty()) return advice;
+  return kAdviceLead + advice + kAdviceEnd;
+}
+
 // Raises EOptionRefused when the encoder would refuse `rules` for this
 // many channels at this rate. The span it takes is worked out only to word
-// a refusal: that walk costs dozens of encoder setups.
-void CheckBitrateRules(const TVorbisBitrateRules& rules, int32_t channels, int32_t rate) {
+// a refusal: that walk costs dozens of encoder setups. `sourceRate` is the
+// file's own rate, before any resampling; it serves the advice only.
+void CheckBitrateRules(const TVorbisBitrateRules& rules, int32_t channels, int32_t rate, int32_t sourceRate) {
   char line[256];
   const int32_t low = rules.MinKbps.value_or(0), high = rules.MaxKbps.value_or(INT32_MAX);
   if (low > high || (rules.AverageKbps && (*rules.AverageKbps < low || *rules.AverageKbps > high))) {
@@ -50,7 +75,7 @@
     std::snprintf(line, sizeof line, kAverageNone, *rules.AverageKbps, channels, rate);
   else
     std::snprintf(line, sizeof line, kAverageRefused, *rules.AverageKbps, range.Min, range.Max, channels, rate);
-  throw EOptionRefused(line);
+  throw EOptionRefused(line + AverageAdvice(*rules.AverageKbps, channels, rate, sourceRate));
 }
 
 class TVelmoraPipeline : public TConverterPipeline {
@@ -117,7 +142,7 @@
     Route(channels, bits, rate);
     VorbisOut1->SetChannelMask(VorbisOut1->Input() == &waveIn ? waveIn.ChannelMask() : 0);
     if (VorbisOut1->BitrateRules().Set())
-      CheckBitrateRules(VorbisOut1->BitrateRules(), Downmix_ ? 1 : channels, resample ? ResampleHz_ : rate);
+      CheckBitrateRules(VorbisOut1->BitrateRules(), Downmix_ ? 1 : channels, resample ? ResampleHz_ : rate, rate);
   }
 
  private:
